Assigning a source to a viewer can fail and still leave a mark. When the source is not found, or the choice cannot be stored, the reply is an error, yet the viewer's own bandwidth setting has already been overwritten. A refused assignment must leave that setting as it was. If only the connection fails, the source choice stands, so the bandwidth chosen with it should stand too. Please also rework the viewer handlers in this file so that each one settles which viewer is meant once, before it changes anything. Existing replies must stay the same.

The handlers are expected to follow a simple contract: a refused request changes nothing. `assign_viewer` breaks it. It looks for another viewer that already shows the requested source, writes that viewer's `bandwidth_override` (or none) into `app.viewers[i].bandwidth_override`, and only then calls `slot_named`. If there is no slot of that name, the client gets 404 "Source not found", but the viewer has already lost its own bandwidth setting.

The same thing happens one step later. When `assign_viewer_source` returns an error, the handler turns it into a 404 or a 500 and returns, and nothing puts the earlier `bandwidth_override` back. The viewer goes on with its old source while carrying a bandwidth picked for a source it never received. That value matters, because the engine looks at the viewers' own qualities when it decides how a receiver is attached, so the damage can probably surface at a later reconnection, far from the request that caused it.

Take an example with four viewers, where viewer 0 has its own bandwidth set and no other viewer shows a source called "CAM 9". A request assigns "CAM 9" to viewer 0 while no slot has that name. Under the present lines the loop finds nothing, `bandwidth` stays empty, the override of viewer 0 becomes none, and the reply is 404. Under the new lines `slot_named` comes back empty first, the reply is the same 404 with the same text, and the override of viewer 0 is untouched.

Moving the slot lookup up cures only that first case. I cannot simply move the bandwidth assignment after `assign_viewer_source` as well, because that call makes the connection, and the connection takes the viewer's own quality into account. Setting the override afterwards would attach the receiver with the old value, and the point of copying the other viewer's bandwidth is that both share one receiver. So the override has to be in place before the call and has to be put back when the call refuses.

Not every error from `assign_viewer_source` is a refusal, though. `NotListed` and `NotStored` mean that nothing was changed, and so does `NoViewer`. `NotConnected` is different: the choice is stored, the viewer merely shows nothing for now, and the engine tries again later. Restoring the old bandwidth there would pair the new source with a setting that belonged to the previous one. I therefore restore the override for every reason except `NotConnected`, and I say why in a comment, since the exception looks odd without it.

A second example covers the later refusal. Viewer 1 has no bandwidth of its own, viewer 2 shows "CAM 3" with one, and "CAM 3" still has a slot but is no longer discovered. A request assigns "CAM 3" to viewer 1. Today viewer 1 takes the bandwidth of viewer 2, the engine answers `NotListed`, the client reads 404, and viewer 1 keeps the borrowed bandwidth. With the new code the borrowed value is in place only during the call, and viewer 1 is back to none when the 404 is returned.

The status codes do not move. At present `NotListed` gives 404 and any other error gives 500, always with the engine's own message. I read the error code once into `reason` and use it both for the restore decision and for the status, so that the mapping stays exactly as it is. A `ChoiceError` alias keeps those two comparisons readable, where today the fully qualified name fills two lines.

The rest of the work is about making this order natural across the viewer handlers. Today each of them calls `viewer_exists`, and then casts the 64-bit index to `std::size_t` separately, sometimes into `i` and sometimes inside a call argument. The check and the cast belong together, because the cast is safe only after the check. I replace the pair with `viewer_position`, which returns the position or nothing. A handler then holds a checked position from its first lines and has no further use for the raw index.

The boundary stays the same. `viewer_exists` accepts an index below `app.viewers.size()`, and `viewer_position` returns nothing for an index at or above that size. With four viewers, index 3 is accepted and index 4 gets the 400 "Viewer index out of range", both before and after. The comparison is still made on the 64-bit value before the cast, so a very large index cannot wrap into a valid position on a platform with a narrower `std::size_t`.

I considered a wrapper that takes a lambda and runs it only for a valid viewer. It would save one line per handler, but it would put each body inside a callback, and the early returns these handlers rely on would become harder to follow. Two plain lines at the top of each handler suit the style of this code better.

`set_viewer_bandwidth` benefits from the same treatment. It works out a slot index, falls back to the viewer's own `source_index`, and then uses the result only to decide whether to answer 409. The reconnection goes through the viewer, not through that slot. I turn the computation into a yes-or-no question, `viewer_has_slot`, and keep the remark that a slot index is never a position in the discovery list. The two 409 replies carry identical text, so they can share one condition without any client noticing.

The loop that looks for a viewer already showing the source moves out as `shared_bandwidth`. It still stops at the first match other than the viewer being assigned, and it still returns none when that match has no bandwidth of its own. Keeping this distinct from "no match" would change which receiver settings are used, and that is not what is wanted here. With the search in its own function, `assign_viewer` reads as three steps: settle the viewer and the slot, set the bandwidth, then make the choice.

Clearing, captioning, projecting, choosing the audio output and setting stereo pairs change only in how they reach the viewer's position. In `set_viewer_caption` the range check still comes before the caption is examined, so a request that is wrong in both ways still gets the range error. In `set_stereo_pairs` the position is still compared with the size of the mask list before it is used as an index, because that list has a length of its own.

Tests should pin down the assignment outcomes: an unknown name answers 404 and leaves the override as it was, a slot whose source is gone does the same, and a database refusal answers 500 with the override restored. A connection failure should answer 500 and keep the newly chosen override. A successful assignment to a source shown elsewhere should still copy that viewer's bandwidth. One check at an index equal to the number of viewers, run against every handler that takes a viewer, would guard the shared lookup.

@@ -10,13 +10,38 @@
 
 namespace {
 
-bool viewer_exists(const core::MultiviewerApp& app, std::uint64_t index) { return index < app.viewers.size(); }
+using ChoiceError = core::MultiviewerApp::ChoiceError;
+
+// The position of the viewer a request names by `index`; none when there is no such viewer.
+std::optional<std::size_t> viewer_position(const core::MultiviewerApp& app, std::uint64_t index) {
+  if (index >= app.viewers.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
 
 WebResponse viewer_out_of_range() { return err_json(400, "Viewer index out of range"); }
 
 // The first filled slot named exactly `name`.
 std::optional<std::size_t> slot_named(const core::MultiviewerApp& app, const std::string& name) {
   return core::source_slot_index_by_name(app.source_slots, name);
+}
+
+// The own bandwidth of the first viewer other than `viewer` already showing `source`, so they
+// share one receiver; none when no other viewer shows it or that one has no bandwidth of its own.
+std::optional<ndi::NdiBandwidth> shared_bandwidth(const core::MultiviewerApp& app, std::size_t viewer,
+                                                  const std::string& source) {
+  for (std::size_t other = 0; other < app.viewers.size(); ++other) {
+    if (other != viewer && app.viewer_source_name(other) == source) return app.viewers[other].bandwidth_override;
+  }
+  return std::nullopt;
+}
+
+// Whether a filled slot stands behind `viewer`, which shows the source `name`: one of that name,
+// or the slot the viewer was connected to, while it still holds a source. A slot index is never
+// taken as a position in the discovery list.
+bool viewer_has_slot(const core::MultiviewerApp& app, std::size_t viewer, const std::string& name) {
+  if (slot_named(app, name)) return true;
+  const std::optional<std::size_t> own = app.viewers[viewer].source_index;
+  return own && *own < app.source_slots.size() && app.source_slots[*own].has_value();
 }
 
 }  // namespace
@@ -29,66 +54,58 @@
 }
 
 WebResponse assign_viewer(core::MultiviewerApp& app, const cmd::AssignViewer& c) {
-  if (!viewer_exists(app, c.index)) return viewer_out_of_range();
+  const std::optional<std::size_t> viewer = viewer_position(app, c.index);
+  if (!viewer) return viewer_out_of_range();
   // This program's own outputs are never shown in a viewer: a program could show itself.
   if (app.blocked_source_names().blocks(c.source)) return err_json(400, "Source is a program output of this multiviewer");
-  const std::size_t i = static_cast<std::size_t>(c.index);
-  // The bandwidth of another viewer already showing this source, so they share one receiver.
-  std::optional<ndi::NdiBandwidth> bandwidth;
-  for (std::size_t other = 0; other < app.viewers.size(); ++other) {
-    if (other != i && app.viewer_source_name(other) == c.source) {
-      bandwidth = app.viewers[other].bandwidth_override;
-      break;
-    }
-  }
-  app.viewers[i].bandwidth_override = bandwidth;
   const std::optional<std::size_t> slot = slot_named(app, c.source);
   if (!slot) return err_json(404, "Source not found");
-  if (Status assigned = app.assign_viewer_source(i, *slot); !assigned) {
-    const bool not_listed = assigned.error_code<core::MultiviewerApp::ChoiceError>() ==
-                            core::MultiviewerApp::ChoiceError::NotListed;
-    return err_json(not_listed ? 404 : 500, assigned.error());
+  // The connection is made with the viewer's own bandwidth, so that is set before the choice and
+  // put back when the choice is refused.
+  const std::optional<ndi::NdiBandwidth> before = app.viewers[*viewer].bandwidth_override;
+  app.viewers[*viewer].bandwidth_override = shared_bandwidth(app, *viewer, c.source);
+  if (Status assigned = app.assign_viewer_source(*viewer, *slot); !assigned) {
+    const ChoiceError reason = assigned.error_code<ChoiceError>();
+    // A choice that was stored but could not be connected stands, and its bandwidth with it.
+    if (reason != ChoiceError::NotConnected) app.viewers[*viewer].bandwidth_override = before;
+    return err_json(reason == ChoiceError::NotListed ? 404 : 500, assigned.error());
   }
   return ok_reply();
 }
 
 WebResponse set_viewer_bandwidth(core::MultiviewerApp& app, const cmd::SetViewerBandwidth& c) {
-  if (!viewer_exists(app, c.index)) return viewer_out_of_range();
-  const std::size_t i = static_cast<std::size_t>(c.index);
-  const std::optional<std::string> name = app.viewer_source_name(i);
-  if (!name) return err_json(409, "No active source in viewer to reconnect");
-  std::optional<std::size_t> slot = slot_named(app, *name);
-  if (!slot) {
-    // The slot the viewer was connected to, while it still holds a source. A slot index is
-    // never taken as a position in the discovery list.
-    const std::optional<std::size_t> own = app.viewers[i].source_index;
-    if (own && *own < app.source_slots.size() && app.source_slots[*own]) slot = *own;
+  const std::optional<std::size_t> viewer = viewer_position(app, c.index);
+  if (!viewer) return viewer_out_of_range();
+  const std::optional<std::string> name = app.viewer_source_name(*viewer);
+  if (!name || !viewer_has_slot(app, *viewer, *name)) {
+    return err_json(409, "No active source in viewer to reconnect");
   }
-  if (!slot) return err_json(409, "No active source in viewer to reconnect");
   for (std::size_t v = 0; v < app.viewers.size(); ++v) {
     if (app.viewer_source_name(v) == name) app.viewers[v].bandwidth_override = c.bandwidth;
   }
   // Connected again where the viewer's saved source is listed now, never on another source.
-  (void)app.reconnect_viewer(i, true);
+  (void)app.reconnect_viewer(*viewer, true);
   app.outputs_dirty = true;
   return ok_reply();
 }
 
 WebResponse clear_viewer(core::MultiviewerApp& app, const cmd::ClearViewer& c) {
-  if (!viewer_exists(app, c.index)) return viewer_out_of_range();
-  if (Status cleared = app.unassign_viewer_source(static_cast<std::size_t>(c.index)); !cleared) {
+  const std::optional<std::size_t> viewer = viewer_position(app, c.index);
+  if (!viewer) return viewer_out_of_range();
+  if (Status cleared = app.unassign_viewer_source(*viewer); !cleared) {
     return err_json(500, cleared.error());
   }
   return ok_reply();
 }
 
 WebResponse set_viewer_caption(core::MultiviewerApp& app, const cmd::SetViewerCaption& c) {
-  if (!viewer_exists(app, c.index)) return viewer_out_of_range();
+  const std::optional<std::size_t> viewer = viewer_position(app, c.index);
+  if (!viewer) return viewer_out_of_range();
   // A caption is the label shown in place of the source's name, held to the same rule.
   if (c.caption) {
     if (auto refused = refuse_stored_name(*c.caption, "Caption")) return *refused;
   }
-  const std::optional<std::string> name = app.viewer_source_name(static_cast<std::size_t>(c.index));
+  const std::optional<std::string> name = app.viewer_source_name(*viewer);
   if (!name) return err_json(400, "No source in viewer");
   config::MultiviewerConfig next = app.config;
   if (c.caption && !trim_unicode_whitespace(*c.caption).empty()) {
@@ -101,8 +118,9 @@
 }
 
 WebResponse project_viewer(core::MultiviewerApp& app, const cmd::ProjectViewer& c) {
-  if (!viewer_exists(app, c.index)) return viewer_out_of_range();
-  app.toggle_projection(static_cast<std::size_t>(c.index));
+  const std::optional<std::size_t> viewer = viewer_position(app, c.index);
+  if (!viewer) return viewer_out_of_range();
+  app.toggle_projection(*viewer);
   return ok_reply();
 }
 
@@ -112,8 +130,9 @@
 }
 
 WebResponse set_audio_output(core::MultiviewerApp& app, const cmd::SetAudioOutput& c) {
-  if (!viewer_exists(app, c.viewer)) return viewer_out_of_range();
-  if (Status chosen = app.choose_audio_output_viewer(static_cast<std::size_t>(c.viewer)); !chosen) {
+  const std::optional<std::size_t> viewer = viewer_position(app, c.viewer);
+  if (!viewer) return viewer_out_of_range();
+  if (Status chosen = app.choose_audio_output_viewer(*viewer); !chosen) {
     return err_json(500, chosen.error());
   }
   return ok_reply();
@@ -125,12 +144,12 @@
 }
 
 WebResponse set_stereo_pairs(core::MultiviewerApp& app, const cmd::SetStereoPairs& c) {
-  if (!viewer_exists(app, c.index)) return viewer_out_of_range();
-  const std::size_t i = static_cast<std::size_t>(c.index);
+  const std::optional<std::size_t> viewer = viewer_position(app, c.index);
+  if (!viewer) return viewer_out_of_range();
   app.ensure_stereo_pair_capacity();
   const std::string key = app.active_launchpad.value_or(std::string());
-  if (auto it = app.stereo_pair_masks.find(key); it != app.stereo_pair_masks.end() && i < it->second.size()) {
-    it->second[i] = c.pairs;
+  if (auto it = app.stereo_pair_masks.find(key); it != app.stereo_pair_masks.end() && *viewer < it->second.size()) {
+    it->second[*viewer] = c.pairs;
   }
   app.sync_stereo_pairs();
   app.apply_audio_monitor_restart();
